A text asset or the UserName asset saved as UTF-8 with a byte order mark is refused as "not a JSON array", although its content is a correct array of key and value texts. The language then counts as not loaded. The opposite also happens: an asset that continues after its array, for example with `, "version": 2`, is accepted although it is not valid JSON by itself. Both tables should be judged on the stored asset alone. A leading byte order mark must do no harm, and anything besides one array must be refused with the existing error.

Load fetches each asset as a string and passes it through LDJsonHelper before readTable sees it. WrapArray puts `{ "array": ` in front of the text and `}` behind it, and WrapArrayName does the same with the member `name`. readTable then parses the wrapped string and looks for the array under that member. The check therefore never runs on the asset itself, only on a document built around it, and the two can disagree in both directions.

The first disagreement refuses good files. Many editors save UTF-8 with a byte order mark, the three bytes EF BB BF at the start of the file. nlohmann's parser skips that mark, but only at the very beginning of its input. After wrapping, the mark sits behind `{ "array": `, where it is just an unexpected character, so Json::parse returns a discarded value.

Take a French asset that consists of the mark followed by `[{"key":"K_PLAY","value":"Jouer"}]`. Today the parser receives `{ "array": `, then the mark, then the array and the brace. The result is discarded, readTable logs that "French" is not a JSON array, and textsLoaded_ stays false. GetStatusLanguages needs both flags, so the whole language counts as unloaded because of three invisible bytes. The message is also misleading, because the file does contain an array. With the text parsed as it is stored, the parser skips the mark, the value is an array with one row, and looking up `K_PLAY` gives `Jouer`.

The second disagreement accepts bad files. Suppose the asset is `[{"key":"K_PLAY","value":"Play"}], "version": 2`. That is not a JSON document, because something follows the array. Once wrapped it becomes an object with the members `array` and `version`, which is perfectly valid, so readTable returns the row and the table counts as loaded. Parsed directly, the comma after the closing bracket is an error, the value comes back discarded, and the existing error is logged. A damaged or badly merged asset should not pass merely because the wrapper completes it.

The smallest repair for the first case would be to strip the mark before wrapping. I decide against it because it treats one symptom and leaves the second case as it is. The wrapping serves no purpose here either: a bare array is a complete JSON document, and nlohmann parses it without an enclosing object. Passing the stored text straight to Json::parse solves both cases with less machinery, and the mark needs no handling of its own. I leave LDJsonHelper itself alone, since other code may use it, and drop only the include that this code no longer needs.

Parsing directly has one trap. The parser takes a NUL byte for the end of its input. In the wrapped form a NUL after the array ends the input before the closing brace, so the asset is refused today. Parsed directly, an array followed by a NUL and arbitrary bytes would pass, and the bytes behind the NUL would go unread. That would bring back the very fault I want to remove, so readTable also refuses a text that contains a NUL. A raw NUL is never legal in JSON, so no correct asset is affected.

The other conditions become simpler. There is no member to look up any more, so contains and the indexing disappear and is_array on the parsed value is enough. A discarded value is not an array, so the same test covers text that does not parse at all. An asset that is an object, even one with an `array` member, is still refused: today the wrapped member holds an object, and afterwards the top-level value is an object. An empty asset fails to parse under both forms.

The row loop iterates the parsed value directly instead of the member. The conditions that each row must meet are not part of the problem, and neither is the rule that one bad row rejects the whole table. Likewise an asset of `[]` gives an empty table that counts as loaded, as it does now. One could argue about that, but it is a separate question and I do not want to decide it in passing.

Load currently repeats the same steps for the two tables: ask LanguageSource, wrap, read, move the rows in, set the flag. The wrapper and the member name are what made the two blocks differ beyond the asset and the destination. Without them I can put the steps into one helper, loadTable, which fills the given table and returns whether it did. Load stores that result in the matching flag. This way both tables follow one rule about what an asset may look like, and a later correction cannot reach one of them and miss the other.

The order of events in Load stays as it is. The text asset is requested first, and only when the language setting names one; UserName is requested afterwards regardless of how the texts fared. When the source has no such asset, loadTable returns false without logging, which matches the present silence. Assigning false to a flag changes nothing at that point, because both flags are already false when a load begins. The parameter of loadTable is a plain vector reference, and a PerGame value converts to one, so the static tables can be passed directly.

Two comments have to follow. The opening comment of the source says that each bare array is wrapped as an object, which is no longer true, and it should state instead that an asset must be one JSON array by itself. The comment on readTable speaks of a wrapped array and a member, and it also lists a missing asset among its cases, which belongs to loadTable. I also want the reason for parsing the untouched text written next to the parse call, so that nobody puts something in front of it again.

A test should install a LanguageSource whose language asset and UserName asset both start with the byte order mark, then check that GetStatusLanguages is true and that GetValue and GetName find their rows. A second test should append `, "version": 2` to an otherwise good array and expect the table to be empty and the status false. A third should do the same with a NUL and some trailing bytes, because that case is the easiest to lose. Calls with plain arrays, which is what callers probably supply today, must give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-game text and name tables from JSON assets and answers key lookups from them. Load
- * clears both tables, picks the text asset from the stored language setting, wraps each bare array
- * as an object and lets readTable check it. A table is replaced only when its whole asset passes,
- * and each has its own loaded flag; GetStatusLanguages needs both.
+ * clears both tables, picks the text asset from the stored language setting and lets loadTable fill
+ * each table. An asset is parsed exactly as it is stored, so it must be one JSON array by itself;
+ * only a leading UTF-8 byte order mark is allowed besides. A table is replaced only when its whole
+ * asset passes, and each has its own loaded flag; GetStatusLanguages needs both.
  */
 #include "data/LDKeyValueJson.h"
 
@@ -10,7 +11,6 @@
 
 #include "data/IOManager.h"
 #include "data/LDDataManager.h"
-#include "data/LDJsonHelper.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
 
@@ -20,20 +20,22 @@
 
 using Json = nlohmann::json;
 
-// The rows of the wrapped array under `member`; nothing when the asset is missing, is not
-// JSON or is not an array of {key, value} texts, so the table stays unloaded.
+// The rows of the array that `text`, the content of `asset`, consists of; nothing when the text
+// is not JSON by itself or is not an array of {key, value} texts, so the table stays unloaded.
 std::optional<std::vector<SubKeyValueJson>> readTable(const std::string& asset,
-                                                      const std::string& wrapped,
-                                                      const char* member) {
-    // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
-    // any member is looked at.
-    const Json json = Json::parse(wrapped, nullptr, false);
-    if (json.is_discarded() || !json.contains(member) || !json[member].is_array()) {
+                                                      const std::string& text) {
+    // The text is parsed untouched: the parser skips a byte order mark only at the very start of
+    // its input, and an enclosing object would make valid JSON of an array with more behind it.
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an array either.
+    const Json json = Json::parse(text, nullptr, false);
+    // The parser takes a NUL byte for the end of its input, so what follows one would go unread.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    if (hasNul || !json.is_array()) {
         eng::Log::error("texts: \"" + asset + "\" is not a JSON array; the built-in texts stay");
         return std::nullopt;
     }
     std::vector<SubKeyValueJson> rows;
-    for (const Json& row : json[member]) {
+    for (const Json& row : json) {
         // One bad row rejects the whole table, so a half-filled table never counts as loaded.
         if (!row.is_object() || !row.contains("key") || !row["key"].is_string() ||
             !row.contains("value") || !row["value"].is_string()) {
@@ -43,6 +45,17 @@
         rows.push_back({row["key"].get<std::string>(), row["value"].get<std::string>()});
     }
     return rows;
+}
+
+// Fills `table` from the named asset and tells whether it did. When the source has no such asset,
+// or readTable refuses it, the table is left as it was.
+bool loadTable(const std::string& asset, std::vector<SubKeyValueJson>& table) {
+    const std::optional<std::string> text = LDKeyValueJson::LanguageSource(asset);
+    if (!text) return false;
+    std::optional<std::vector<SubKeyValueJson>> rows = readTable(asset, *text);
+    if (!rows) return false;
+    table = std::move(*rows);
+    return true;
 }
 
 // Linear search in which the first of any duplicate keys wins. The pointer refers into the table,
@@ -73,20 +86,8 @@
     const std::string asset = AssetOfLanguage(store.GetString(setting));
     // A setting other than the two known languages has no asset: the texts stay unloaded, but the
     // names below are still tried.
-    if (!asset.empty()) {
-        if (const std::optional<std::string> text = LanguageSource(asset)) {
-            if (auto rows = readTable(asset, LDJsonHelper::WrapArray(*text), "array")) {
-                subKeyValues = std::move(*rows);
-                textsLoaded_ = true;
-            }
-        }
-    }
-    if (const std::optional<std::string> text = LanguageSource("UserName")) {
-        if (auto rows = readTable("UserName", LDJsonHelper::WrapArrayName(*text), "name")) {
-            subKeyNameBot = std::move(*rows);
-            namesLoaded_ = true;
-        }
-    }
+    if (!asset.empty()) textsLoaded_ = loadTable(asset, subKeyValues);
+    namesLoaded_ = loadTable("UserName", subKeyNameBot);
 }
 
 void LDKeyValueJson::Unload() {
